The grey operator tests check images one pixel at a time. The Sobel comparison calls GetPixel and ASSERT_EQ for every pixel, so its cost limits it to one 19 x 11 bottom-up image. The wide Laplacian and histogram tests fill their images with per-pixel loops, then look at only some of the output pixels. Make these comparisons cheap enough that Sobel can also be checked on a 641 x 480 image, a 3 x 3 one and top-down storage. A failure should still name the first wrong pixel and its values, and no existing check may get weaker.

The hot path in these tests is the per-pixel comparison. The Sobel test walks 11 rows of 19 pixels. For each pixel it works out whether it lies on the ring, reads two derivatives with at<short> if it does not, calls GetPixel and runs a full ASSERT_EQ with its streamed message. That is 209 rounds for one small image, which is harmless by itself. The cost per pixel is what makes a larger image unattractive, though, and a larger image is where a row walk has the most room to go wrong.

GetPixel takes the whole bitmap and a coordinate, so it probably derives the row position from the header again on every call. At 641 x 480 the present loop would make 307,680 such calls and as many assertions. I have no timings, so I claim only that the work per pixel drops from a function call plus an assertion to a share of a byte comparison.

The support headers already have what I need. SamePixels with a cv::Mat and a DibInfo compares sizes and then runs one memcmp per row, and DibOfMat copies a matrix into a bitmap row by row. For a 641 x 480 image the comparison becomes 480 memcmp calls. The expected image then has to exist as a matrix, which suits the Sobel test because OpenCV produces matrices anyway.

A bare EXPECT_TRUE on SamePixels would be fast but would only report false. The present test prints the coordinates and both values, and losing that would make a failure much harder to read. So I wrap it in a helper, Shows, that returns a testing::AssertionResult. It returns success straight after the row comparison. Only when the images differ does it walk the pixels with GetPixel and report the first mismatch, so the slow path runs only for a failing test.

Shows handles a size difference before that walk. SamePixels returns false when the sizes disagree, and walking want's coordinates over a smaller bitmap would read outside it. A separate message with both sizes avoids that and is also the more useful report.

For the expected Sobel image I let OpenCV do the arithmetic on whole matrices. The derivatives stay in CV_16S, because each can reach 1020 in either direction. The sum of their absolute values is at most 2040, which still fits in 16 signed bits. convertTo with CV_8U saturates, so it does the job of std::min(255, ...). With dx = 300 and dy = -20, the present code computes 320 and caps it at 255. The matrix version also holds 320 in sum and converts it to 255. With dx = 12 and dy = -20, both give 32.

The ring needs care, because OpenCV fills its border pixels by extrapolation and the operator leaves them alone. The present test expects 0 there, since MakeDib zero-fills the output. I keep that rule by starting from a zero matrix and converting only the inner rectangle, which begins at (1, 1) and is two pixels smaller in each dimension. The border values from OpenCV never reach the expected image.

With the comparison cheap, the Sobel test can cover more shapes. I keep the 19 x 11 bottom-up image first with the same seed, so the image checked today is still checked. Then come the same size stored top-down, a 20-pixel width that needs no padding, a 3 x 3 image with a single inner pixel, and 641 x 480 top-down. At 8 bits the 641-pixel row is padded to 644 bytes, so mistaking the width for the stride would show there as well.

For the top-down cases both input and output are stored top-down, because MakeDib takes a negative height for that. The Bmp view promises that row 0 is the top of the picture whatever the storage order, and PixelByte also counts from the top. The expected matrix therefore needs no flipping.

The 3 x 3 fixtures use the same approach. Grey3x3 now converts its vector to an 8-bit matrix and hands that to DibOfMat, which makes a bottom-up 8-bit bitmap just as the old loop did. Centre still reads the centre with GetPixel, because it returns that value. It then places the value in a matrix of sevens and compares the whole image once. That checks the same eight ring pixels as before, and Shows names the first one that changed.

In the wide Laplacian test the 49 SetPixel calls that fill the image become one uniform matrix. The output check also gets stronger. Today it reads only (3, 3), expected at 175, and (2, 2), expected at 7. A stray write at (4, 4) would pass unnoticed. The new expectation is a zero matrix with those two values in it, so a nonzero (4, 4) fails. The header gives the operator the range 3 <= x < W - 3, and likewise for y. On a 7 x 7 image that is the single pixel (3, 3), so the zeros elsewhere follow from its contract.

The histogram checks change in the same way. The one-level image is built from a matrix, and its output is compared with a matrix of 255, which asks exactly what the countNonZero expression asked and adds the position of a failure. For the mixed image the levels are six pixels at 0, two at 10 and one at 200. Level 10 maps to 8 * 255 / 9, which is 226, and level 200 maps to 255. Today only (0, 0), (0, 2) and (2, 2) are read. If (1, 2) came out as 0, the present checks would pass, whereas the new comparison reports that pixel 1,2 is 0, not 226.

I considered keeping the per-pixel loops and only caching row pointers. That would save the header reads but keep one assertion per pixel, and it would repeat the row arithmetic that PixelByte already owns. Comparing whole rows removes both costs with less code in each test. I also leave the RGB check alone, since it reads two pixels with different expected values and gains nothing from a matrix.

One behaviour differs in a small way. The Sobel loop used ASSERT_EQ and left the test at the first wrong pixel. Now each image reports at most one pixel through EXPECT_TRUE and the next image still runs, with its size and storage order in the message. That tells a reader whether a fault is tied to padding, to row order or to size, which matters more with five images than it did with one.

@@ -1,7 +1,7 @@
 // The 3 x 3 grey operators: each rule on a small fixture that tells it from
-// its neighbours' rules, Sobel against OpenCV, the outer ring kept, and a
-// size mismatch reported through the platform's assertion with nothing
-// written.
+// its neighbours' rules, Sobel against OpenCV from 3 x 3 up to 641 x 480
+// pixels, the outer ring kept, and a size mismatch reported through the
+// platform's assertion with nothing written.
 
 #include "analysis/gbmp_util.h"
 #include "support/anchor_images.h"
@@ -23,13 +23,43 @@
 
 using Operator = void (*)(const Bmp<unsigned char>&, const Bmp<unsigned char>&);
 
+// A matrix of one grey level.
+cv::Mat Flat(int width, int height, int level)
+{
+    return cv::Mat(height, width, CV_8UC1, cv::Scalar(level));
+}
+
+// The given levels as a 3 x 3 matrix, row by row.
+cv::Mat Levels3x3(const std::vector<int>& levels)
+{
+    cv::Mat grey;
+    cv::Mat(levels).reshape(1, 3).convertTo(grey, CV_8U);
+    return grey;
+}
+
 // A 3 x 3 image with the given levels, row by row.
 DibPtr Grey3x3(const std::vector<int>& levels)
 {
-    DibPtr dib = MakeDib(3, 3, 8);
-    for (int i = 0; i < 9; ++i)
-        SetPixel(*dib, i % 3, i / 3, static_cast<uint32_t>(levels[i]));
-    return dib;
+    return DibOfMat(Levels3x3(levels));
+}
+
+// Whether an 8-bit bitmap shows exactly the levels of `want`. Whole rows are compared as bytes;
+// single pixels are read only once a difference is known, to name the first one.
+testing::AssertionResult Shows(const DibInfo& dib, const cv::Mat& want)
+{
+    if (SamePixels(want, dib))
+        return testing::AssertionSuccess();
+    if (want.cols != dib.Width() || want.rows != dib.Height())
+        return testing::AssertionFailure() << "the size is " << dib.Width() << " x " << dib.Height() << ", not "
+                                           << want.cols << " x " << want.rows;
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            const uint32_t level = want.at<unsigned char>(y, x);
+            if (GetPixel(dib, x, y) != level)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << GetPixel(dib, x, y) << ", not " << level;
+        }
+    return testing::AssertionFailure() << "the rows differ";
 }
 
 // The centre written by an operator on a 3 x 3 image, the ring checked kept.
@@ -40,11 +70,11 @@
     // operator that writes nothing fails as surely as one that writes the ring.
     DibPtr out = Grey3x3(std::vector<int>(9, 7));
     op(Bmp<unsigned char>(in.get()), Bmp<unsigned char>(out.get()));
-    for (int i = 0; i < 9; ++i)
-        if (i != 4) {
-            EXPECT_EQ(GetPixel(*out, i % 3, i / 3), 7u) << "ring pixel " << i;
-        }
-    return GetPixel(*out, 1, 1);
+    const uint32_t centre = GetPixel(*out, 1, 1);
+    cv::Mat want = Flat(3, 3, 7);
+    want.at<unsigned char>(1, 1) = static_cast<unsigned char>(centre);
+    EXPECT_TRUE(Shows(*out, want)) << "the ring was written";
+    return centre;
 }
 
 // Roberts adds the two diagonal differences: |10 - 90| + |50 - 20| = 110, and 255 + 255 is capped
@@ -77,57 +107,69 @@
         EXPECT_EQ(Centre(c.op, c.levels), c.centre) << c.name;
 }
 
+// The gradient of a grey image by OpenCV, as the operator leaves it in a zero-filled output.
+cv::Mat SobelByOpenCv(const cv::Mat& grey)
+{
+    // Signed 16-bit results are needed because a 3 x 3 Sobel derivative of bytes reaches 1020
+    // either way. The sum of two absolute values is at most 2040 and fits as well.
+    cv::Mat dx, dy;
+    cv::Sobel(grey, dx, CV_16S, 1, 0, 3);
+    cv::Sobel(grey, dy, CV_16S, 0, 1, 3);
+    const cv::Mat sum = cv::abs(dx) + cv::abs(dy);
+    // The ring is expected at 0 because that is what MakeDib left there; OpenCV's border values
+    // play no part. The conversion to bytes saturates, which is the cap at 255.
+    cv::Mat want = Flat(grey.cols, grey.rows, 0);
+    const cv::Rect inner(1, 1, grey.cols - 2, grey.rows - 2);
+    cv::Mat wantInner = want(inner);
+    sum(inner).convertTo(wantInner, CV_8U);
+    return want;
+}
+
 TEST(GreyOperators, SobelIsOpenCvsSumOfAbsoluteDerivatives)
 {
     Random random(2);
-    // At 8 bits a row of 19 pixels is padded to 20 bytes, so a walk that takes the width for the
-    // stride goes wrong from the second row on.
-    DibPtr in = RandomDib(random, 19, 11, 8, false);
-    DibPtr out = MakeDib(19, 11, 8);
-    GreySobelGradient(Bmp<unsigned char>(in.get()), Bmp<unsigned char>(out.get()));
-    // Signed 16-bit results are needed because a 3 x 3 Sobel derivative of bytes reaches 1020
-    // either way.
-    cv::Mat dx, dy;
-    cv::Sobel(MatOfDib(*in), dx, CV_16S, 1, 0, 3);
-    cv::Sobel(MatOfDib(*in), dy, CV_16S, 0, 1, 3);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 19; ++x) {
-            // The ring is expected at 0 because that is what MakeDib left there; OpenCV's border
-            // values play no part.
-            const bool ring = x == 0 || y == 0 || x == 18 || y == 10;
-            const int want = ring ? 0 : std::min(255, std::abs(dx.at<short>(y, x)) + std::abs(dy.at<short>(y, x)));
-            ASSERT_EQ(GetPixel(*out, x, y), uint32_t(want)) << x << "," << y;
-        }
+    // At 8 bits a row of 19 pixels is padded to 20 bytes and one of 641 to 644, so a walk that
+    // takes the width for the stride goes wrong from the second row on. A row of 20 has no
+    // padding, and 3 x 3 has a single inner pixel.
+    struct Case {
+        int width, height;
+        bool topDown;
+    } cases[] = {
+        {19, 11, false}, {19, 11, true}, {20, 11, false}, {3, 3, false}, {641, 480, true},
+    };
+    for (const Case& c : cases) {
+        DibPtr in = RandomDib(random, c.width, c.height, 8, c.topDown);
+        DibPtr out = MakeDib(c.width, c.topDown ? -c.height : c.height, 8);
+        GreySobelGradient(Bmp<unsigned char>(in.get()), Bmp<unsigned char>(out.get()));
+        EXPECT_TRUE(Shows(*out, SobelByOpenCv(MatOfDib(*in))))
+            << c.width << " x " << c.height << (c.topDown ? ", top-down" : ", bottom-up");
+    }
 }
 
 TEST(GreyOperators, WideLaplacianAndEqualization)
 {
     // On a 7 x 7 image (3, 3) alone is 3 pixels from every edge. Eight neighbours at 100 give 800,
     // eight times the centre gives 720, and the output is 255 - 80 = 175.
-    DibPtr in = MakeDib(7, 7, 8), out = MakeDib(7, 7, 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            SetPixel(*in, x, y, 100);
+    DibPtr in = DibOfMat(Flat(7, 7, 100)), out = MakeDib(7, 7, 8);
     SetPixel(*in, 3, 3, 90); // v = 800 - 720
     SetPixel(*out, 2, 2, 7);
     GreyWideLaplacian(Bmp<unsigned char>(in.get()), Bmp<unsigned char>(out.get()));
-    EXPECT_EQ(GetPixel(*out, 3, 3), 175u);
-    EXPECT_EQ(GetPixel(*out, 2, 2), 7u); // only the one pixel 3 from every edge
+    // Only the one pixel 3 from every edge changes: the 7 stays, and so do the zeros elsewhere.
+    cv::Mat want = Flat(7, 7, 0);
+    want.at<unsigned char>(2, 2) = 7;
+    want.at<unsigned char>(3, 3) = 175;
+    EXPECT_TRUE(Shows(*out, want));
 
     // One level only: all 255; level 0 maps to 0 whatever its count.
-    DibPtr one = MakeDib(5, 3, 8), eq = MakeDib(5, 3, 8);
-    for (int i = 0; i < 15; ++i)
-        SetPixel(*one, i % 5, i / 5, 100);
+    DibPtr one = DibOfMat(Flat(5, 3, 100)), eq = MakeDib(5, 3, 8);
     GreyEqualizeHistogram(Bmp<unsigned char>(one.get()), Bmp<unsigned char>(eq.get()));
-    EXPECT_EQ(cv::countNonZero(MatOfDib(*eq) != 255), 0);
+    EXPECT_TRUE(Shows(*eq, Flat(5, 3, 255)));
     // Six pixels at 0, two at 10 and one at 200: level 10 has 8 of the 9 pixels at or below it, so
     // it maps to 8 * 255 / 9 = 226. By the same formula level 0 would get 170, which is why its
     // own rule shows here.
     DibPtr mixed = Grey3x3({0, 0, 0, 0, 0, 0, 10, 10, 200}), mapped = MakeDib(3, 3, 8);
     GreyEqualizeHistogram(Bmp<unsigned char>(mixed.get()), Bmp<unsigned char>(mapped.get()));
-    EXPECT_EQ(GetPixel(*mapped, 0, 0), 0u);
-    EXPECT_EQ(GetPixel(*mapped, 0, 2), 8u * 255 / 9);
-    EXPECT_EQ(GetPixel(*mapped, 2, 2), 255u);
+    EXPECT_TRUE(Shows(*mapped, Levels3x3({0, 0, 0, 0, 0, 0, 8 * 255 / 9, 8 * 255 / 9, 255})));
 
     DibPtr rgb = MakeDib(2, 1, 24), grey = MakeDib(2, 1, 8);
     // The channels 1, 2 and 4 add up to 7, and a third of that gives 2. White adds up to 765, so a
